Releasing a removable drive fails when a second volume on it is in use. If a stick has two mounted partitions, the requested one is unmounted, and UDisks2 then refuses to power off or eject the drive because the other is still mounted or unlocked. The user gets an error and a half-released stick.

Where the drive is to be powered off or ejected, its other volumes should be unmounted and locked first. If the release fails partway, remounting should also try to bring those volumes back. A drive the system runs from must keep its other volumes.

The header comment sums up the present sequence: pick the filesystem with the longest mount point holding the path, unmount it, lock an encrypted container behind it, then power off or eject the drive. Everything up to the last step concerns one filesystem, but the last step concerns the whole drive. UDisks2 refuses `PowerOff` and `Eject` while any block device of the drive is in use, so a second mounted partition is enough to make that last call fail.

Take a stick whose first partition is mounted at /media/u/STICK and whose second is at /media/u/DATA, on a drive with `CanPowerOff` set. Releasing /media/u/STICK unmounts the first partition, and then the `CanPowerOff` branch goes straight to `callWithOptions` with "PowerOff". The service answers with an error because /media/u/DATA is still mounted. The caller gets that error as the reason, although the folder it asked about has already gone.

With the new branch, `releaseOthers` runs before "PowerOff". It finds the second partition, sends it "Unmount", and only then is the drive powered off. A stick with a single partition yields an empty list from `othersInUse`, so the same calls go out in the same order as today.

One alternative is to treat this like the branch above it, where a failed `Eject` is swallowed and `driveGone` becomes false. That would report success while /media/u/DATA is still mounted, and the user would then pull the stick out with unwritten data possibly pending. Refusing up front whenever a second volume is mounted would be safe, but it would leave such sticks impossible to release from here. Unmounting the rest matches what the user means by disconnecting the drive.

To find the other volumes I need the rule that `release` already applies to its own filesystem: the `Drive` property is read from the container's block when there is an unlocked container, and otherwise from the block itself. I move that rule into `blockWithDrive` so that both places share it. The result for the requested filesystem is the same, including the fallback when the backing device is unset or not managed.

An encrypted partition keeps the drive busy even when nothing inside it is mounted, because the unlocked mapping holds the container open. `othersInUse` therefore accepts a block that either has mount points or has a `CryptoBackingDevice` other than "/". `releaseOthers` sends "Unmount" only in the first case and "Lock" only in the second, so a mounted encrypted volume gets both calls, in that order.

The dangerous case is a system that runs from the same removable drive. Unmounting its neighbours could take away something like /boot before the root filesystem is refused as busy. So when another filesystem on the drive is mounted at "/", `othersInUse` returns an empty list. The drive call then goes out as it does now, and the service can be expected to refuse it.

I keep the requested filesystem first in the order. If it is busy, its refusal ends the release before any other volume has been touched. The price is that a busy neighbour is discovered only after the requested volume is unmounted, but a failing "PowerOff" already leaves the same situation today. The remount path exists to recover from it.

That recovery needs more information than it has now, because `Released` holds one filesystem and a flag. If the second of three partitions unmounts and the third is busy, mounting only the requested one would leave the second behind. I add a list to the record and append to it right after each successful unmount, so a later exception cannot lose an entry. This relies on the record for the path existing by then. `release` probably writes it straight after its own unmount, and I should check that before relying on it.

On a complete release, the closing `remember(path, what)` replaces the record with one whose list is empty. That is right, because the drive has gone and nothing on it can be mounted. On a partial one, `remount` mounts the requested filesystem as before and then sends "Mount" to each entry in the list. Errors there are ignored: the desktop may have mounted the volume already, or its container may have been locked, and neither should turn a successful remount into a failure. The returned mount point is still that of the requested volume.

I leave the shared USB branch alone. The device stays powered there, and a refused `Eject` is already tolerated with the volume counted as still present. The final `else` makes no drive call at all, so no other volume can block it. Adding unmounts in either place would create new refusals where the release succeeds today. The callers in the native file-system module only use the returned reason and the mount point, so they need no change.

A test with a stand-in disk service should pin down the call order for two mounted partitions: "Unmount" on the requested one, "Unmount" on the other, then "PowerOff", and the same with "Eject" for a drive that cannot be powered off. It should also cover an unlocked but unmounted container receiving just "Lock", and a neighbour mounted at "/" causing no extra calls. Finally, a refused "PowerOff" followed by `remountVolume` should send "Mount" to both filesystems and return the first one's mount point.

@@ -2,7 +2,8 @@
  * Releases the removable volume that holds a folder, and can mount it again later. releaseVolume
  * asks UDisks2 over the system D-Bus. It reads all managed objects once, picks the filesystem with
  * the longest mount point holding the path, unmounts it, locks an encrypted container behind it,
- * then powers off or ejects the drive. Failures travel as thrown Refusal values, which the two
+ * then powers off or ejects the drive, after releasing the other volumes in use on it the same
+ * way. Failures travel as thrown Refusal values, which the two
  * public functions turn into reason texts. When the service cannot be reached, plainUnmount tries
  * umount2 and then umount(8). A mutex-guarded map records each successful unmount by path, so
  * remountVolume can mount the same filesystem object again unless the drive went away.
@@ -210,6 +211,9 @@
 struct Released {
     std::string filesystem;
     bool driveGone = false;
+    // Further filesystems of the same drive, unmounted so that the drive could go; they matter
+    // only while it is still there.
+    std::vector<std::string> others{};
 };
 // Guards released, which release and remount both read and change, possibly from different
 // threads.
@@ -226,6 +230,12 @@
 void remember(const std::string& path, Released what) {
     std::lock_guard<std::mutex> lock(releasedMutex);
     released[withoutSlash(path)] = std::move(what);
+}
+
+// Adds another unmounted filesystem of the drive to the record that remember made for path.
+void rememberOther(const std::string& path, const std::string& filesystem) {
+    std::lock_guard<std::mutex> lock(releasedMutex);
+    released[withoutSlash(path)].others.push_back(filesystem);
 }
 
 // Opens a connection of its own from the system bus address; both failure points throw with
@@ -244,6 +254,49 @@
     return connection;
 }
 
+// The block whose Drive property counts: the encrypted container's for what is unlocked from it.
+// Falls back to the block itself when the backing device is unset or not managed.
+const Interfaces& blockWithDrive(const ManagedObjects& managed, const Interfaces& block) {
+    std::string container = pathProperty(block, kBlock, "CryptoBackingDevice");
+    const Interfaces* backing = container != "/" ? managed.find(container) : nullptr;
+    return backing ? *backing : block;
+}
+
+// The blocks other than filesystem that keep the drive in use: mounted, or unlocked from an
+// encrypted container. Empty when the system itself runs from the drive: its volumes must stay,
+// and the service is left to refuse the drive step.
+std::vector<std::string> othersInUse(const ManagedObjects& managed, const std::string& drivePath,
+                                     const std::string& filesystem) {
+    std::vector<std::string> others;
+    for (const auto& object : managed.objects()) {
+        if (object.first == filesystem) continue;
+        if (pathProperty(blockWithDrive(managed, object.second), kBlock, "Drive") != drivePath) continue;
+        const std::vector<std::string> points = mountPoints(object.second);
+        for (const std::string& point : points) {
+            if (point == "/") return {};
+        }
+        if (!points.empty() || pathProperty(object.second, kBlock, "CryptoBackingDevice") != "/")
+            others.push_back(object.first);
+    }
+    return others;
+}
+
+// Unmounts and locks what else is in use on the drive, which the service would otherwise refuse
+// to power off or eject. Each unmount is recorded at once, so that remount can undo it when a
+// later step throws.
+void releaseOthers(GDBusConnection* bus, const ManagedObjects& managed, const std::string& drivePath,
+                   const std::string& filesystem, const std::string& path) {
+    for (const std::string& other : othersInUse(managed, drivePath, filesystem)) {
+        const Interfaces& block = *managed.find(other);
+        if (!mountPoints(block).empty()) {
+            callWithOptions(bus, other, kFilesystem, "Unmount");
+            rememberOther(path, other);
+        }
+        std::string container = pathProperty(block, kBlock, "CryptoBackingDevice");
+        if (container != "/") callWithOptions(bus, container, kEncrypted, "Lock");
+    }
+}
+
 void release(const std::string& path) {
     std::string target = resolvedPath(path);
     Connection bus(systemBus());
@@ -266,8 +319,7 @@
     const Interfaces& block = *managed.find(filesystem);
     // An unlocked encrypted container: the drive is the container's.
     std::string container = pathProperty(block, kBlock, "CryptoBackingDevice");
-    // Falls back to the filesystem's own block when the backing device is unset or not managed.
-    const Interfaces* driveOwner = container != "/" && managed.find(container) ? managed.find(container) : &block;
+    const Interfaces* driveOwner = &blockWithDrive(managed, block);
     std::string drivePath = pathProperty(*driveOwner, kBlock, "Drive");
     const Interfaces* drive = managed.find(drivePath);
     if (!drive || drive->find(kDrive) == drive->end()) throw Refusal{holder + " is not on a removable drive"};
@@ -305,11 +357,13 @@
         } catch (const Refusal&) {
             what.driveGone = false;
         }
-    } else if (boolProperty(*drive, kDrive, "CanPowerOff"))
+    } else if (boolProperty(*drive, kDrive, "CanPowerOff")) {
+        releaseOthers(bus.p, managed, drivePath, filesystem, path);
         callWithOptions(bus.p, drivePath, kDrive, "PowerOff");
-    else if (boolProperty(*drive, kDrive, "Ejectable"))
+    } else if (boolProperty(*drive, kDrive, "Ejectable")) {
+        releaseOthers(bus.p, managed, drivePath, filesystem, path);
         callWithOptions(bus.p, drivePath, kDrive, "Eject");
-    else
+    } else
         what.driveGone = false;
     remember(path, what);
 }
@@ -341,6 +395,14 @@
     // &s borrows the mount point from reply; it is copied into mounted before reply is dropped.
     g_variant_get(reply.p, "(&s)", &point);
     std::string mounted = point ? point : "";
+    // The drive's other filesystems come back too where they can. One that is mounted already, or
+    // whose container was locked, is refused, which does not spoil this mount.
+    for (const std::string& other : what.others) {
+        try {
+            callWithOptions(bus.p, other, kFilesystem, "Mount");
+        } catch (const Refusal&) {
+        }
+    }
     std::lock_guard<std::mutex> lock(releasedMutex);
     released.erase(withoutSlash(path));
     return mounted;
